The stored-form tests for the fact collection repeat their scaffolding. Writing and reading each state the "Facts" block's name and versions, and a comment has to warn that the two must change together. Every fact put into a collection takes the same allocate, set code and insert steps, every typed lookup spells out its own cast, and the wrong-length test relies on a hand-counted replacement length. Please state each of these things once, so the tests show mainly what differs between facts. Every existing check must stay, and the stored bytes must not change.

The stored-form tests write a `CFactCollection` through a serializer, read it back and compare the results. What they check is sound, but the code around the checks says the same things several times. Some of that repetition is merely long, and some of it can go wrong without anyone noticing, so I start with the risky part.

`WriteFacts` and `ReadFacts` each open a block with the arguments "Facts", 1, 1 and 0, call `facts.Serialize` with version 1 and close the block. The reading side carries a comment saying that its name and versions mirror those of the writing side and that the two have to change together. A comment like that marks a rule which the code could enforce by itself.

It can, because the serializer interface is built for this. `Tw::ISerializer` declares the same operations for loading and saving, and both the reader and the writer derive from it. One function taking a `Tw::ISerializer*` can therefore hold the three calls for both directions. I call it `SerializeFactsBlock`. `WriteFacts` passes `writer.get()`, `ReadFacts` passes `reader.get()`, and the warning comment goes because there is no second copy left to keep in step.

Suppose someone renames the block to "FactList" in `WriteFacts` alone. Under the present lines the writer stores "FactList" while the reader still asks for "Facts", and the read probably fails far from the cause. With the shared function the rename has one place to happen, and both directions see it together. As long as nobody renames it, the arguments are exactly today's, so the stored bytes are the same.

`Finish` stays in `WriteFacts`. It belongs to `ISerializationWriter` and has no counterpart on the reading side, so moving it into the shared function would need a test of the direction and undo the simplification. The scope that ends the writer's life before the bytes are copied also stays where it is.

The next repetition is making facts. The round-trip test builds four of them and the wrong-length test one more, and each takes a `new`, an assignment to `FactID` and a later `facts.Insert`. The insert sits several lines below the allocation, after the fields that make the fact interesting. `InsertFact<T>` does the three steps at once and returns the typed pointer, so what follows is only what sets this fact apart from the others.

The order inside `InsertFact` matters. The collection stores a fact under the fact's own code at the moment of insertion, and a new fact carries the code NOPE. Inserting first and setting `FactID` afterwards would file the fact under the wrong key, so the helper sets the code before it calls `Insert`. I write that reason next to it, since it is the one way to break this function.

The change does move the other assignments to after the insertion, and I checked that this is harmless. The collection keeps the pointer it is given, so `limit->SetValue(7)` and `limit->AddValue(-2)` act on the stored object itself. Starting from a current value of 0, they leave the pending list at 0, 7, -2 just as before, and the read fact still gives 5 after its age check. `fear` is still evaluated before `WriteFacts` runs, because all the setup comes before the loop over the modes.

Ownership does not change either. The collection deletes its facts, and today the tests already hand over raw pointers and go on using them. One limit is worth knowing: inserting a second fact under the same code deletes the first, so a pointer returned earlier would then dangle. The round-trip test uses the four distinct codes BPMX, FEAR, DFTL and RSGD, so this does not arise.

For lookups I add `GetFactAs<T>`, which wraps the `dynamic_cast` around `GetFact`. It returns null both for a missing code and for a fact of another kind, which is what the written-out cast gives today. I considered putting the null check inside it, but a gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not work in a function that returns a pointer. An `EXPECT_` there would let the caller go on to dereference null. The `ASSERT_NE` lines therefore stay in the tests, where a failure also names the right line.

The wrong-length test has the last repetition, and its detail is fragile. It searches for ">BPMX<", asserts that it was found and replaces 6 characters, then does the same again. The 6 is a count made by hand and needs a comment to explain it. If the searched code ever changed length and the count did not, the replacement would cut into the neighbouring markup, and the test would then fail for a reason unrelated to fact codes.

`ReplaceFirst` takes the length from the searched text itself. It returns false and leaves the text alone when nothing matches, so `std::string::replace` is never called with `npos`, which would throw. The tests wrap it in `ASSERT_TRUE` and still print the whole XML on failure, so the information given today is kept.

The two replacements still depend on their order, and I keep a comment about that. The first call turns the collection's code into ">BPMXX<", which adds one character and no longer matches ">BPMX<". The second call therefore finds the fact's own code and turns it into ">AB<", which takes two characters away. The resulting XML is one character shorter than what was written, exactly as under the present lines. If the first replacement produced something that still contained the searched text, the second call would hit the same spot again, so the choice of a five-character code is doing real work here.

I thought about a fixture holding a prepared collection instead of free functions. The two tests need different facts, though, and the round trip compares `readLimit->FactFlags` with the fact it was stored from, so a fixture would have to expose its members and hide the setup from the reader. Small functions next to `WriteFacts` keep each test readable from top to bottom.

No new test is needed, since the existing ones pin down everything the helpers do. The byte comparison after rewriting the read facts covers the shared block in both XML and binary form, the count of four facts covers insertion under separate codes, and the lookup under code 0 covers the first replacement. The check that `FactID` keeps the code NOPE covers the second. Every one of these expectations stays with its present value.

@@ -253,15 +253,47 @@
 
 // --- the stored form --------------------------------------------------------------------------
 
+// Writing and reading both pass through this function, so the block's name and versions are stated
+// once.
+void SerializeFactsBlock(Tw::ISerializer* serializer, CFactCollection& facts) {
+    serializer->BeginOfBlock("Facts", 1, 1, 0);
+    facts.Serialize(serializer, 1);
+    serializer->EndOfBlock();
+}
+
+// Makes a fact of the kind T and hands it to the collection, which owns it from then on. The code
+// is set before the insertion, because the collection stores a fact under the fact's own code.
+// Fields set later through the returned pointer still reach the stored fact: it is the same object.
+template <class T>
+T* InsertFact(CFactCollection& facts, uint32_t code) {
+    auto* fact = new T();
+    fact->FactID = code;
+    facts.Insert(fact);
+    return fact;
+}
+
+// The fact stored under the code; null when there is none or when it is not of the kind T.
+template <class T>
+T* GetFactAs(const CFactCollection& facts, uint32_t code) {
+    return dynamic_cast<T*>(facts.GetFact(code));
+}
+
+// Replaces the first occurrence of a text. Answers false, with the text unchanged, when there is
+// none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 std::string WriteFacts(CFactCollection& facts, uint32_t mode) {
     Tw::CMemoryStream stream;
     {
         // The inner scope ends the writer's life after Finish and before the stream's bytes are
         // copied out.
         std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, true));
-        writer->BeginOfBlock("Facts", 1, 1, 0);
-        facts.Serialize(writer.get(), 1);
-        writer->EndOfBlock();
+        SerializeFactsBlock(writer.get(), facts);
         writer->Finish();
     }
     // Built with an explicit length because the binary form may contain zero bytes, which would
@@ -275,37 +307,26 @@
     // Writing leaves the position at the end, so it has to go back to the start for the reader.
     stream->SetPosition(0);
     std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream, true, true));
-    // The block's name and versions mirror those in WriteFacts; the two have to change together.
-    reader->BeginOfBlock("Facts", 1, 1, 0);
-    facts.Serialize(reader.get(), 1);
-    reader->EndOfBlock();
+    SerializeFactsBlock(reader.get(), facts);
 }
 
 TEST(FactCollectionForm, RoundTripsInXmlAndBinary) {
     CFactCollection facts;
-    auto* limit = new CFactSimpleNumericInt();
-    limit->FactID = MakeFactCode("BPMX");
+    auto* limit = InsertFact<CFactSimpleNumericInt>(facts, MakeFactCode("BPMX"));
     limit->PlayerID = 3;
     // Set but not read, so this fact is stored with its updates still waiting. The next one is
     // evaluated before storing, which covers a finished value and its valid state.
     limit->SetValue(7);
     limit->AddValue(-2);
-    facts.Insert(limit);
-    auto* fear = new CFactSimpleNumericFloat();
-    fear->FactID = MakeFactCode("FEAR");
+    auto* fear = InsertFact<CFactSimpleNumericFloat>(facts, MakeFactCode("FEAR"));
     fear->SetValue(1.25f);
     fear->CheckAge(4);
     fear->GetValue();
-    facts.Insert(fear);
-    auto* threat = new CFactDecisionFactor();
-    threat->FactID = MakeFactCode("DFTL");
+    auto* threat = InsertFact<CFactDecisionFactor>(facts, MakeFactCode("DFTL"));
     threat->ForceValue(6);
-    facts.Insert(threat);
-    auto* wood = new EAI::CFactResource();
-    wood->FactID = MakeFactCode("RSGD");
+    auto* wood = InsertFact<EAI::CFactResource>(facts, MakeFactCode("RSGD"));
     wood->SourceBuilding = 1;
     wood->ResourceType = 17;
-    facts.Insert(wood);
 
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
         SCOPED_TRACE(mode);
@@ -313,7 +334,7 @@
         CFactCollection again;
         ReadFacts(written, again);
         ASSERT_EQ(again.GetSize(), 4u);
-        auto* readLimit = dynamic_cast<CFactSimpleNumericInt*>(again.GetFact(MakeFactCode("BPMX")));
+        auto* readLimit = GetFactAs<CFactSimpleNumericInt>(again, MakeFactCode("BPMX"));
         ASSERT_NE(readLimit, nullptr);
         EXPECT_EQ(readLimit->PlayerID, 3);
         // The waiting updates are compared as a list, not only by their result, since they must
@@ -326,16 +347,16 @@
         readLimit->CheckAge(1);
         // The stored updates still work after loading: set to 7, then add -2, gives 5.
         EXPECT_EQ(readLimit->GetValue(), 5);
-        auto* readFear = dynamic_cast<CFactSimpleNumericFloat*>(again.GetFact(MakeFactCode("FEAR")));
+        auto* readFear = GetFactAs<CFactSimpleNumericFloat>(again, MakeFactCode("FEAR"));
         ASSERT_NE(readFear, nullptr);
         EXPECT_FLOAT_EQ(readFear->CurrentValue, 1.25f);
         EXPECT_TRUE(readFear->IsValid());
-        auto* readThreat = dynamic_cast<CFactDecisionFactor*>(again.GetFact(MakeFactCode("DFTL")));
+        auto* readThreat = GetFactAs<CFactDecisionFactor>(again, MakeFactCode("DFTL"));
         ASSERT_NE(readThreat, nullptr);
         // ForceValue(6) waits in NextValue as -6, so the sign has to survive storing along with
         // the number.
         EXPECT_EQ(readThreat->NextValue, -6);
-        auto* readWood = dynamic_cast<EAI::CFactResource*>(again.GetFact(MakeFactCode("RSGD")));
+        auto* readWood = GetFactAs<EAI::CFactResource>(again, MakeFactCode("RSGD"));
         ASSERT_NE(readWood, nullptr);
         EXPECT_EQ(readWood->SourceBuilding, 1);
         EXPECT_EQ(readWood->ResourceType, 17u);
@@ -345,30 +366,21 @@
 
 TEST(FactCollectionForm, ACodeOfTheWrongLengthKeepsTheCode) {
     CFactCollection facts;
-    auto* limit = new CFactSimpleNumericInt();
-    limit->FactID = MakeFactCode("BPMX");
+    auto* limit = InsertFact<CFactSimpleNumericInt>(facts, MakeFactCode("BPMX"));
     limit->MaxValueAge = 9;
     limit->CurrentValue = 4;
-    facts.Insert(limit);
     std::string xml = WriteFacts(facts, Tw::SerializationModeXml);
-    // The collection's code and then the fact's own code, each of a wrong
-    // length.
-    const size_t first = xml.find(">BPMX<");
-    // An assertion, because replacing at npos would throw.
-    ASSERT_NE(first, std::string::npos) << xml;
-    xml.replace(first, 6, ">BPMXX<");
-    // The same search now finds the fact's own code, since the first one has become ">BPMXX<" and
-    // no longer matches. The 6 in both replacements counts the four letters and the two brackets.
-    const size_t second = xml.find(">BPMX<");
-    ASSERT_NE(second, std::string::npos) << xml;
-    xml.replace(second, 6, ">AB<");
+    // The collection's code and then the fact's own code, each of a wrong length. The second call
+    // finds the fact's own code, since the first one has become ">BPMXX<" and no longer matches.
+    ASSERT_TRUE(ReplaceFirst(xml, ">BPMX<", ">BPMXX<")) << xml;
+    ASSERT_TRUE(ReplaceFirst(xml, ">BPMX<", ">AB<")) << xml;
 
     CFactCollection again;
     ReadFacts(xml, again);
     ASSERT_EQ(again.GetSize(), 1u);
     // The collection's code was unreadable at five characters, so the fact is looked up under 0
     // and not under BPMX.
-    auto* fact = dynamic_cast<CFactSimpleNumericInt*>(again.GetFact(0));
+    auto* fact = GetFactAs<CFactSimpleNumericInt>(again, 0);
     ASSERT_NE(fact, nullptr) << "stored under the unchanged code 0";
     EXPECT_EQ(fact->FactID, MakeFactCode("NOPE")) << "a two-character FactID keeps the fact's code";
     // The fields besides the bad codes must still arrive, showing that a wrong length does not
